When a change is recorded from JSON, the journal always holds its data as a document tree. The same change read back through opDataFromJson becomes a typed record whenever that record writes the same text. So the form an op's data takes depends on how it arrived, and a long run of JSON changes keeps a tree for each.

Changes appended as JSON should be held by the same rule as changes read back, and a run that has its own blocks for records should use them here too. The stored text must stay the same, and a null document must still mean no data.

The journal has two ways to turn a JSON document into an op's data, and they disagree. opDataFromJson switches on the entity, reads the document as that entity's record, writes it again, and holds the typed record when the two dumps are equal. dataOf, which the JSON forms of appendOp use, only checks for null and then wraps whatever it gets with sharedJson. It does not even receive the entity, so it has no means of choosing a record type.

The effect shows with an adjustment. Take a document that is exactly what adjustmentToJson returns for some TransactionAdjustment, and append it as an opUpdate of entAdjustment. Under the present lines the op's data is a JsonPtr, so asking it for a TransactionAdjustment gives none. Passing the same document to opDataFromJson gives a TransactionAdjustment. With the new lines both routes give the typed record, and opDataJson still writes the same text, because equal text is the condition for choosing the record.

The smallest fix would be for dataOf to call opDataFromJson. I don't want that, because opDataFromJson receives a const JsonNode& and its fallback has to copy the document. dataOf owns its Json and moves it today, so every document that cannot become a record would gain a deep copy. I therefore separate the question of whether the document is a record from the question of what to hold when it is not. The shared part answers with a typed record or with none. opDataFromJson then copies into its fallback as it does now, and dataOf goes on moving.

The second point is where the record is allocated. PendingOps carries an optional SharedBlocks in records, meant for runs that make many op records, and the OpRecord form of appendOp already uses it. The JSON form with an index ignores it. Now that this form can produce typed records, it should place them in those blocks, so the blocks pointer goes through the shared part to OpData::of, which already accepts one. opDataFromJson passes a null pointer, so its records are still made on the heap. When the JSON form falls back to a document, the small object holding the document pointer also goes into the blocks if there are any, while sharedJson still allocates the document itself separately.

The edge cases follow from the conditions that are already there. A null document returns no data before any record is tried, in both callers. A list, a number, or an object with a nested member such as {"a":1} fails the plain test, so no record is read from it and the document is held as before. An object whose members are in another order, or whose values the writer gives in another form, fails the text comparison and also stays a document. entityCount, or any larger value, matches no record type, so the shared part answers none and the document is kept.

There is a cost. Each JSON append of a plain object now performs one read, one write and two dumps before it is recorded. I accept this because the same work is already done for such a change when it goes through opDataFromJson, and in return the op holds one flat record instead of a tree. All of it happens while the argument to record is being built, so if memory runs out at that point, the journal has not been touched yet.

One thing a caller can notice is the kind of data held: code that looks only for a JsonPtr after a JSON append will no longer find one when the document is an exact record. Such code would already miss typed data that came through opDataFromJson, so it probably handles both kinds, but that is worth checking. The signatures of appendOp and opDataFromJson do not change.

A test should append the output of adjustmentToJson as Json, with and without a PendingOps, and expect a TransactionAdjustment whose opDataJson dumps to the same text. It should also append that document with an extra member holding an object, and expect the document back unchanged. A null document should still give an op without data. Running the indexed form once with records set and once without would cover both allocation paths.

@@ -2,7 +2,8 @@
  * Turns journal ops into their stored JSON and back, and records each change the store makes into
  * its journal. opFromJson and opToJson carry members this version does not know through unchanged,
  * and refuse an op or entity name they cannot place. opDataFromJson holds a change's data as a
- * typed record only when writing that record gives back the stored text. Every appendOp and
+ * typed record only when writing that record gives back the stored text, and an appendOp given
+ * JSON holds its data by the same rule. Every appendOp and
  * appendFreshCreate goes through record, which folds an update into the record's unsent create or
  * update, drops the unsent ops of a deleted negative-id record, and otherwise appends under the
  * next seq. A PendingOps index, when given, replaces the walk for the op to rewrite and stays
@@ -157,9 +158,11 @@
 namespace {
 
 // The record of the entity's kind when the document is one exactly as that
-// record's writer makes it, which reading it and writing it again shows.
+// record's writer makes it, which reading it and writing it again shows;
+// none otherwise. Made in blocks when given.
 template <class Record>
-OpData recordOrDocument(const JsonNode& data, Record (*read)(const JsonNode&), Json (*write)(const Record&))
+OpData exactRecord(
+    const JsonNode& data, Record (*read)(const JsonNode&), Json (*write)(const Record&), SharedBlocks* blocks)
 {
     // Only an object whose members are all scalars can be a typed record; any nesting keeps the
     // document.
@@ -174,36 +177,44 @@
         // another form, keeps the document instead.
         const bool same = dumpJson(written) == dumpJson(data);
         if (same)
-            return OpData::of(std::move(r));
+            return OpData::of(std::move(r), blocks);
     }
-    // The fallback holds a shared copy of the document.
-    return OpData::of(sharedJson(Json(data)));
-}
-
-}  // namespace
-
-OpData opDataFromJson(Entity entity, const JsonNode& data)
-{
-    // A null document means no data, as for a delete.
-    if (data.is_null())
-        return nullptr;
+    return nullptr;
+}
+
+// The document as the entity's record, or none when the document itself must be kept.
+OpData typedRecord(Entity entity, const JsonNode& data, SharedBlocks* blocks)
+{
     switch (entity) {
     case entTransaction:
-        return recordOrDocument<Transaction>(data, transactionFromJson, transactionToJson);
+        return exactRecord<Transaction>(data, transactionFromJson, transactionToJson, blocks);
     case entAdjustment:
-        return recordOrDocument<TransactionAdjustment>(data, adjustmentFromJson, adjustmentToJson);
+        return exactRecord<TransactionAdjustment>(data, adjustmentFromJson, adjustmentToJson, blocks);
     case entAnchor:
-        return recordOrDocument<RunningTotalAdjustment>(data, anchorFromJson, anchorToJson);
+        return exactRecord<RunningTotalAdjustment>(data, anchorFromJson, anchorToJson, blocks);
     case entAccount:
-        return recordOrDocument<Account>(data, accountFromJson, accountToJson);
+        return exactRecord<Account>(data, accountFromJson, accountToJson, blocks);
     case entCategory:
-        return recordOrDocument<Category>(data, categoryFromJson, categoryToJson);
+        return exactRecord<Category>(data, categoryFromJson, categoryToJson, blocks);
     case entPrefs:
-        return recordOrDocument<User>(data, userFromJson, userToJson);
+        return exactRecord<User>(data, userFromJson, userToJson, blocks);
     // entityCount is no entity; it and any larger value keep the document as it came.
     case entityCount:
         break;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+OpData opDataFromJson(Entity entity, const JsonNode& data)
+{
+    // A null document means no data, as for a delete.
+    if (data.is_null())
+        return nullptr;
+    if (OpData held = typedRecord(entity, data, nullptr))
+        return held;
+    // The fallback holds a shared copy of the document.
     return OpData::of(sharedJson(Json(data)));
 }
 
@@ -333,12 +344,15 @@
 
 namespace {
 
-OpData dataOf(Json json)
+OpData dataOf(Entity entity, Json json, SharedBlocks* blocks = nullptr)
 {
     // A null document becomes no data rather than a held null.
     if (json.is_null())
         return nullptr;
-    return OpData::of(sharedJson(std::move(json)));
+    if (OpData held = typedRecord(entity, json, blocks))
+        return held;
+    // The document is this call's own, so it is moved where opDataFromJson copies.
+    return OpData::of(sharedJson(std::move(json)), blocks);
 }
 
 OpData dataOf(OpRecord data, SharedBlocks* blocks = nullptr)
@@ -359,7 +373,7 @@
 
 void appendOp(LocalStore& store, OpKind kind, Entity entity, int64_t id, Json data)
 {
-    record(store, nullptr, kind, entity, id, dataOf(std::move(data)));
+    record(store, nullptr, kind, entity, id, dataOf(entity, std::move(data)));
 }
 
 void appendOp(LocalStore& store, OpKind kind, Entity entity, int64_t id, OpRecord data)
@@ -382,7 +396,8 @@
 
 void appendOp(LocalStore& store, PendingOps& pending, OpKind kind, Entity entity, int64_t id, Json data)
 {
-    record(store, &pending, kind, entity, id, dataOf(std::move(data)));
+    record(store, &pending, kind, entity, id,
+        dataOf(entity, std::move(data), pending.records ? &*pending.records : nullptr));
 }
 
 void appendOp(LocalStore& store, PendingOps& pending, OpKind kind, Entity entity, int64_t id, OpRecord data)
